The compile-time checks on the 128-bit power-of-ten table say too little when they fail, and they miss two ways the table can go wrong. A mismatch in the binary exponents stops the build without naming the power of ten concerned. If the table range outgrows the fixed-point precision used for negative powers, or if more powers are declared exact than fit in 128 bits, the build succeeds with imprecise entries. Please make the build fail in those two cases as well, with a message for each kind of failure and the first offending power recorded. Table contents must stay the same.

makeTable compares floorLog2OfPowerOfTen with the exponent it derives from bitLength, once in the loop over the positive powers and once in the loop over the negative ones. Both comparisons write to the same bool, exponentsAgree, and the static_assert on it has no message. When it fails, the maintainer learns that some entry disagrees, but not which one, nor whether it came from 5^p or from the reciprocal. The loop had the power at hand and dropped it.

The larger gap is that the exponent is the only thing checked. An entry for a negative power takes the leading 128 bits of a fixed-point reciprocal that starts as 1 shifted left by RECIPROCAL_SCALE, which is 1024, and is divided by 5 at each step. Once fewer than 128 bits remain, the missing low bits of the entry become zeros. The bit length is still right at that point, so the exponent check has nothing to object to.

The header puts the smallest table power at -342. There the reciprocal still has 230 bits, so today's table is sound. Suppose someone extends it to -387. At k = 386 the reciprocal has exactly 128 bits, and at k = 387 it has 126. The derived exponent is -387 + 126 - 1 - 1024 = -1286, and floorLog2OfPowerOfTen(-387) also gives -1286. Under the present lines the build therefore passes, with an entry whose last two bits are filler. Under the new lines shortReciprocal becomes -387 and its static_assert stops the build with a message that points at RECIPROCAL_SCALE.

The positive side has a similar unchecked promise. The header declares LARGEST_EXACT_TABLE_POWER as 55, because 5^55 still fits in 128 bits, and code that trusts this constant probably skips a correction for truncated entries. Nothing in the loop ties the constant to the numbers it computes. If it were raised to 56, 5^56 would need 131 bits and its entry would lose low bits, yet the build would pass today. With the new check, inexactPower becomes 56 and the build stops. Only powers up to the constant are tested, since longer ones are truncated by design.

To report the power, I replace the bool with one std::int32_t per check, each starting at NO_POWER. That sentinel is LARGEST_TABLE_POWER + 1, so it can never be confused with a real entry. recordFailure keeps only the first failing power in build order, which is 0 upwards and then -1 downwards. The first one is the useful one, because it marks where a formula or a precision limit starts to break, whereas the last would usually just be the end of the range.

I considered asserting inside the loops instead. A failed assert during constant evaluation does stop the build, but it disappears under NDEBUG, and the resulting error is about a non-constant expression rather than about the table. Literal messages on static_assert hold in every build mode. They cannot contain a computed number, so I write each condition as a comparison with NO_POWER: compilers that print the operands of a failed comparison then show the power directly. With others, the message still names the kind of failure.

Three separate assertions also mean that several problems can be reported in one build. If the reciprocal became so short that it reached zero, its bit length would be 0 and the exponent would disagree as well, so I put the shortReciprocal assertion first, as that is the cause. The boundaries matter: exactly 128 bits is acceptable for both a reciprocal and an exact power, so the tests are strictly below 128 and strictly above 128 respectively.

The statements that fill the entries stay as they are, and POWERS_OF_TEN_128 is still initialised from TABLE.entries, so readers of the table get the same values. No runtime test can observe a check that fails the build. What can be tried by hand is setting the exact limit to 56 or the smallest power to -387, and confirming that the matching message appears. Existing tests on the entries should continue to cover the values themselves.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t TABLE_SIZE = LARGEST_TABLE_POWER - SMALLEST_TABLE_POWER + 1;
 constexpr std::uint32_t RECIPROCAL_SCALE = 1024;  // bits of the fixed point for 5^-k
+
+// Stands for "no entry fails"; it lies outside the table.
+constexpr std::int32_t NO_POWER = LARGEST_TABLE_POWER + 1;
 
 // The 32 bits of x starting at bit position `shift` (which may be negative:
 // the bits below zero are zeros).
@@ -40,16 +43,26 @@
 
 struct Table {
   std::array<Uint128, TABLE_SIZE> entries{};
-  bool exponentsAgree = true;  // floorLog2OfPowerOfTen matches every entry
+  // For each check, the first power that fails it while the table is built
+  // (from 0 upwards, then from -1 downwards), or NO_POWER.
+  std::int32_t wrongExponent = NO_POWER;    // floorLog2OfPowerOfTen gives another exponent
+  std::int32_t inexactPower = NO_POWER;     // declared exact, but 5^p is longer than 128 bits
+  std::int32_t shortReciprocal = NO_POWER;  // fewer than 128 bits left: top128 fills the entry up with zeros
 };
+
+// Keeps the first failure only: that is where a formula or a limit gives way.
+constexpr void recordFailure(std::int32_t& firstFailure, std::int32_t power) {
+  if (firstFailure == NO_POWER) firstFailure = power;
+}
 
 constexpr Table makeTable() {
   Table table;
   BigUnsigned power = bigFromSmall(1);
   for (std::int32_t p = 0; p <= LARGEST_TABLE_POWER; ++p) {
     table.entries[static_cast<std::size_t>(p - SMALLEST_TABLE_POWER)] = top128(power);
-    const auto floorLog2 = p + static_cast<std::int32_t>(bitLength(power)) - 1;
-    if (floorLog2OfPowerOfTen(p) != floorLog2) table.exponentsAgree = false;
+    const auto length = static_cast<std::int32_t>(bitLength(power));
+    if (floorLog2OfPowerOfTen(p) != p + length - 1) recordFailure(table.wrongExponent, p);
+    if (p <= LARGEST_EXACT_TABLE_POWER && length > 128) recordFailure(table.inexactPower, p);
     multiplyAdd(power, 5, 0);
   }
   BigUnsigned reciprocal = bigFromSmall(1);
@@ -57,15 +70,23 @@
   for (std::int32_t k = 1; k <= -SMALLEST_TABLE_POWER; ++k) {
     divideBy(reciprocal, 5);
     table.entries[static_cast<std::size_t>(-k - SMALLEST_TABLE_POWER)] = top128(reciprocal);
-    const auto floorLog2 =
-        -k + static_cast<std::int32_t>(bitLength(reciprocal)) - 1 - static_cast<std::int32_t>(RECIPROCAL_SCALE);
-    if (floorLog2OfPowerOfTen(-k) != floorLog2) table.exponentsAgree = false;
+    const auto length = static_cast<std::int32_t>(bitLength(reciprocal));
+    const auto floorLog2 = -k + length - 1 - static_cast<std::int32_t>(RECIPROCAL_SCALE);
+    if (floorLog2OfPowerOfTen(-k) != floorLog2) recordFailure(table.wrongExponent, -k);
+    if (length < 128) recordFailure(table.shortReciprocal, -k);
   }
   return table;
 }
 
 constexpr Table TABLE = makeTable();
-static_assert(TABLE.exponentsAgree);
+// Written as comparisons, so that a compiler that prints the operands of a
+// failed one shows the first power of ten at fault.
+static_assert(TABLE.shortReciprocal == NO_POWER,
+              "a negative power of ten has fewer than 128 bits: RECIPROCAL_SCALE is too small for SMALLEST_TABLE_POWER");
+static_assert(TABLE.inexactPower == NO_POWER,
+              "a power of ten up to LARGEST_EXACT_TABLE_POWER does not fit 128 bits exactly");
+static_assert(TABLE.wrongExponent == NO_POWER,
+              "floorLog2OfPowerOfTen does not give the binary exponent of a table entry");
 
 }  // namespace
 
